The selection-mode test lets wrong answers through. It never asks about a cell just below the selection rectangle, and a listed cell could select its whole column unnoticed. Both mistakes should fail the test, because they would report unselected cells as selected.

The test selects columns 1 to 3 and rows 2 to 4, then asks IsCellSelected about six cells. The refused ones are (4, 4), (1, 1) and (0, 2), which cover the right side, the top and the fixed column. Nothing is asked below row 4, so the bottom bound is only checked from the inside, by (3, 4). If the query reached one row too far, it would answer true for (2, 5) and the present table would still pass. With (2, 5) expected as false, that mistake fails. The answer is certain, because TGridRect is inclusive at both ends and row 5 lies past Bottom.

The cell-list part has a similar hole. The list holds (0, 3) and (4, 5), and the test expects false, true and false for (0, 3), (4, 5) and (2, 3). A lookup that compares only the column gives exactly those answers: column 0 is refused as fixed, column 4 matches, and column 2 is not listed. A lookup that compares only the row is caught at (2, 3) through the listed (0, 3), but it slips through as well if entries in the fixed column are skipped first. Asking about (4, 4) and (3, 5) closes both routes, since each shares one coordinate with (4, 5) and neither is listed.

I choose these two neighbours because they also lie outside the rectangle. A false answer there is right whichever source the query reads, so a failure points at the list lookup. The existing (2, 3) check keeps its own job of showing that the rectangle no longer counts. Taking (3, 4) as the neighbour would mix the two questions, because that cell belongs to the rectangle.

The new rectangle case fits the existing table, so the loop and its column and row message serve it unchanged. The comment that counts three refused cells has to count four and say where the new one lies. All existing expectations stay, and the grid itself needs no change.

@@ -40,12 +40,16 @@
 {
     SelGrid f;
     f.Select(1, 2, 3, 4);
-    // Both corners of the rectangle belong to it: columns 1 to 3 and rows 2 to 4. The three
-    // refused cells lie just right of it, above it and in the fixed column.
+    // Both corners of the rectangle belong to it: columns 1 to 3 and rows 2 to 4. The four
+    // refused cells lie just right of it, above it, in the fixed column and just below it, in
+    // the grid's last row.
     struct Case {
         int col, row;
         bool selected;
-    } rectangle[] = {{1, 2, true}, {3, 4, true}, {2, 3, true}, {4, 4, false}, {1, 1, false}, {0, 2, false}};
+    } rectangle[] = {
+        {1, 2, true},  {3, 4, true},  {2, 3, true},
+        {4, 4, false}, {1, 1, false}, {0, 2, false}, {2, 5, false},
+    };
     for (const Case& c : rectangle)
         EXPECT_EQ(f.grid->IsCellSelected(c.col, c.row), c.selected) << c.col << "," << c.row;
 
@@ -56,6 +60,10 @@
     f.grid->SelectedCells()->Add(TPlusStringGrid::PackCell(4, 5));
     EXPECT_FALSE(f.grid->IsCellSelected(0, 3));
     EXPECT_TRUE(f.grid->IsCellSelected(4, 5));
+    // A listed cell selects neither its column nor its row: these two neighbours of (4, 5) are
+    // not in the list, and they lie outside the rectangle too.
+    EXPECT_FALSE(f.grid->IsCellSelected(4, 4));
+    EXPECT_FALSE(f.grid->IsCellSelected(3, 5));
     EXPECT_FALSE(f.grid->IsCellSelected(2, 3)); // the rectangle no longer counts
     // The cell mode goes off before the row mode comes on, so that the row list alone decides the
     // next answers.
